Creating a Hysteria2 outbound stops at the first wrong option. Someone whose tls object, obfs block and server_ports list are all wrong has to correct one, try again, and only then learn of the next. Creation should report the problems of these three settings together in one error, in the order they are checked today. When the dialer cannot be built and server_ports is also bad, that error should name both. An obfs block should still report a missing password ahead of an unknown type. Options with a single problem should keep today's exact error.

NewOutbound validates its options as a chain of early returns. A missing or disabled tls object returns "TLS required", then a failing tls::NewClientWithOptions returns its error. After that come the two obfs checks, then dialer::NewWithOptions and quic::ParsePortRanges, both through QL_ASSIGN_OR_RETURN, which returns from the function on the first error. The tls, obfs and server_ports checks have nothing to do with one another, so stopping at the first only hides what the others would say.

Take options with no tls object, an obfs block of type "salamander" with an empty password, and server_ports holding "20000:abc". Today that gives "TLS required". Once tls is correct, it gives "missing obfs password". Once the password is filled in and the dialer can be built, it gives "bad port range: 20000:abc". Three attempts are needed to learn three facts that were all knowable in the first. With the new behaviour the first attempt returns "(TLS required | missing obfs password | bad port range: 20000:abc)".

The error type already has what this needs. Join takes a vector of errors and returns one that reads "(a | b | c)", and for a single error it returns that very error. This second property matters most to me, because an outbound with only an unknown obfs type "foo" still fails with "unknown obfs type: foo", without parentheses. Anything that compares the text, or uses Is on the error, sees no difference in the single-problem case.

So I keep a vector named problems in NewOutbound and let each check add to it. Most checks have the same shape: a Result whose value goes into a variable or a config field, or whose error has to be kept. A small template, Collect, does exactly that. Its target type is a separate template parameter, so the value is assigned to the field by ordinary assignment, as the macro does now. I prefer this to a second macro, since nothing has to return from the enclosing function at that point.

The obfs block needs a decision. The present comment says that the password is checked before the type, and that a block with both wrong reports the password. That order is deliberate, so I keep it and treat the block as one check with one answer. The two conditions move into ObfsPassword, which returns a Result<std::string>, and its error is collected like the others. With an empty password and type "foo", the block contributes "missing obfs password" and nothing about the type, as it does today.

The dialer is different from the option checks. dialer::NewWithOptions takes the context, which carries the service registry, so it does more than examine values, and it may have effects such as reporting a deprecation. Today it runs only after the tls and obfs checks have passed. If I called it regardless, an outbound whose only mistake is a missing tls object could fail with an extra dialer complaint, or touch services for an outbound that is never created. I therefore build it only while problems is empty, which is the same condition as today.

I considered moving the dialer after the port check, so that it would run only for options that are entirely sound. That would change which error comes out when both the dialer and server_ports fail: today it is the dialer's, and after the move it would be the port error alone. Leaving the dialer in its place means its error still comes first, now followed by the port error in the same joined text. ParsePortRanges takes only the list of entries, so running it after another failure should be harmless.

The function returns right after the port check if problems has anything in it. The test for emptiness is required, because Join gives an empty error for an empty list, and a Result built from an empty error aborts the process. The errors in the list cannot be empty themselves: they come either from Error::New or from a failed Result, whose constructor already refuses an empty one. The assignments between the obfs check and this return only fill config and local variables, so it does no harm that they now also run for options that are going to be rejected.

One consequence concerns tls_config. It is a Result today and is dereferenced when passed to quic::ClientTLSFrom. It becomes a plain tls::TLSClientConfigPtr that stays null if the tls check fails, so the later call takes it directly. That call comes after the return, so it only sees a configuration that was built. A TLS configuration that QUIC cannot use must still not fail creation, and its error therefore stays in config.tls_error and does not join the list.

The opening comment of the file describes what NewOutbound does, so I add that several mistakes are reported in one error. The new code names std::string, std::vector and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin down the joined text and its order for the three-problem example, and the unchanged text for each problem alone. It should also cover an obfs block with an empty password and an unknown type, which must mention only the password. A further case worth having is a missing tls object together with a detour that cannot be resolved. It should give exactly "TLS required", which shows that the dialer is not attempted after an earlier problem. Finally, valid options must still produce an outbound.

@@ -1,9 +1,14 @@
 /*
  * Presents a Hysteria2 client as an outbound of the router. NewOutbound checks the options and
- * converts them into a ClientConfig, without connecting. The outbound then forwards TCP dials as
- * streams and UDP dials as packet flows to one Client, which shares its connection between them.
+ * converts them into a ClientConfig, without connecting. Options that are wrong in several places
+ * are reported in one error. The outbound then forwards TCP dials as streams and UDP dials as
+ * packet flows to one Client, which shares its connection between them.
  */
 #include "core/protocol/hysteria2/outbound.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/logger.h"
@@ -16,6 +21,28 @@
 #include "core/transport/tls/client.h"
 
 namespace quorlane::hysteria2 {
+
+namespace {
+
+// Puts the value of `result` into `out`. On failure `out` keeps what it holds, and the error is
+// added to `problems`.
+template <typename T, typename U>
+void Collect(Result<T> result, U& out, std::vector<Error>& problems) {
+  if (result)
+    out = std::move(result).value();
+  else
+    problems.push_back(result.error());
+}
+
+// The password of an obfs block, or the first thing wrong with the block. The password is checked
+// before the type, so an obfs block with both wrong reports the password.
+Result<std::string> ObfsPassword(const auto& obfs) {
+  if (obfs.password.empty()) return Error::New("missing obfs password");
+  if (obfs.type != "salamander") return Error::New("unknown obfs type: " + obfs.type);
+  return obfs.password;
+}
+
+}  // namespace
 
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
                    std::vector<std::string> dependencies, std::shared_ptr<Client> client)
@@ -58,19 +85,19 @@
                                                        adapter::LoggerPtr logger, const std::string& tag,
                                                        option::Hysteria2OutboundOptions options) {
   options.udp_fragment_default = true;
-  if (!options.tls || !options.tls->enabled) return Error::New("TLS required");
-  auto tls_config = tls::NewClientWithOptions({ctx, logger, options.server, *options.tls, false});
-  if (!tls_config) return tls_config.error();
+  // What is wrong with the options, in the order of the checks; returned together below.
+  std::vector<Error> problems;
+  tls::TLSClientConfigPtr tls_config;
+  if (!options.tls || !options.tls->enabled)
+    problems.push_back(Error::New("TLS required"));
+  else
+    Collect(tls::NewClientWithOptions({ctx, logger, options.server, *options.tls, false}), tls_config, problems);
   ClientConfig config;
-  if (options.obfs) {
-    // The password is checked before the type, so an obfs block with both wrong reports the
-    // password.
-    if (options.obfs->password.empty()) return Error::New("missing obfs password");
-    if (options.obfs->type != "salamander") return Error::New("unknown obfs type: " + options.obfs->type);
-    config.salamander_password = options.obfs->password;
-  }
+  if (options.obfs) Collect(ObfsPassword(*options.obfs), config.salamander_password, problems);
   network::Socksaddr server = network::ServerAddress(options.server, options.server_port);
-  QL_ASSIGN_OR_RETURN(config.dialer, dialer::NewWithOptions(ctx, options, server.IsFqdn()));
+  // Building the dialer may use the services of `ctx`, so it is not attempted for options already
+  // known to be wrong.
+  if (problems.empty()) Collect(dialer::NewWithOptions(ctx, options, server.IsFqdn()), config.dialer, problems);
   std::vector<std::string> networks = options.network.Build();
   // No configured network means both. With only "tcp" listed, udp_disabled is set, and the client
   // refuses ListenPacket before connecting.
@@ -78,7 +105,10 @@
   config.udp_disabled = std::find(networks.begin(), networks.end(), "udp") == networks.end();
   config.brutal_debug = options.brutal_debug;
   config.server = server;
-  QL_ASSIGN_OR_RETURN(config.hop_ports, quic::ParsePortRanges(options.server_ports));
+  Collect(quic::ParsePortRanges(options.server_ports), config.hop_ports, problems);
+  // The last check that can fail creation. A single problem comes back as its own error, several
+  // as "(a | b)".
+  if (!problems.empty()) return Join(std::move(problems));
   config.hop_interval = options.hop_interval.value;
   // Megabits per second become bytes per second, so 50 gives 6,250,000. Negatives are clamped to 0
   // first, since the unsigned cast would wrap them.
@@ -87,7 +117,7 @@
   config.password = options.password;
   // A TLS configuration that cannot be converted for QUIC does not fail creation. The error is
   // kept in the config, and Connect returns it before dialing anything.
-  auto client_tls = quic::ClientTLSFrom(*tls_config);
+  auto client_tls = quic::ClientTLSFrom(tls_config);
   if (client_tls)
     config.tls = std::move(*client_tls);
   else
